When a buffer grows in `resizeBuffer`, the new block holds whatever the allocator returns. When `resizeMatrix` changes the shape without growing, old numbers can turn up at different positions. Code that forgets to refill after a resize therefore computes with plausible values, and the mistake is hard to find. Please add a build option, `POWDERKIT_RESIZE_FILL`. At 1, grown blocks should read as NaN. At 2, matrices that did not grow but whose kept rows lost their old entries should read as NaN too. At 0, the default, results must stay as they are. Other values should not compile.

A resize in this code makes no promise about most of what it leaves behind. When `newBytes` is larger than `oldBytes`, `resizeBuffer` takes a fresh block from `std::malloc`, frees the old one and returns the fresh one unwritten. The header documents this: grown elements are unspecified. The contract is fine, but nothing helps a developer notice when a caller breaks it.

The usual symptom is misleading. Memory from `std::malloc` often contains zeros or the remains of an earlier matrix, so a caller that forgets to refill it gets a believable number. The least-squares code resizes its Jacobian, normal matrix and standard errors when the problem size changes, so a missed refill there would probably show up as a slightly wrong fit, not as a failure.

Growth is the first case. Take a 2×3 matrix holding 1 to 6 and resize it to 3×4. The element block goes from 48 to 96 bytes, and today all twelve elements are whatever the allocator left. With the option at 1, each of the twelve reads as NaN, which propagates through sums and products and is easy to spot in a result.

The second case is a shape change that does not grow the block. Take a 2×4 matrix holding 1 to 8 and resize it to 2×3. The block shrinks from 64 to 48 bytes and keeps 1 to 6, but position (1, 0) held 5 before and reads 4 afterwards. The header says that elements no longer sit at their old (i, j) once `columns` changed, so a caller that relies on them is wrong, yet it reads perfectly ordinary numbers. At level 2 all six elements become NaN.

There is a less obvious variant of the second case. Rows can be exchanged by swapping pointers, and a resize points the rows back into storage order. Take a 3×2 matrix holding 1 to 6 whose rows 0 and 2 have been exchanged, and resize it to 2×2. Position (0, 0) reads 5 before and 1 after, although `columns` is the same. Comparing column counts alone would miss this, so the check also has to compare each kept row pointer with its place in the block. Only kept rows matter: an exchange between two rows that are both dropped moves nothing that survives.

I want two levels because the two cases differ in standing. Level 1 touches only contents that the header already calls unspecified, so correct callers cannot be affected by it. Level 2 is stricter than the header, because the buffer rule promises that a shrinking block keeps its leading bytes. Some existing tests deliberately re-read those entries after a change of columns, and they will fail at level 2. That has to be stated beside the option, so that nobody takes such a failure for a defect in the resize.

The option belongs at compile time. An environment variable would give a numerical library a hidden input at run time, and a setter function would need a declaration in a header for something that only developers use. A macro that defaults to 0 needs no other file. I copy it into a `constexpr int` and test that with ordinary `if` conditions, not with preprocessor branches, so the default build still compiles the filling code and it cannot go stale.

The growth fill goes into `resizeBuffer` and not into `resizeMatrix`, because the standard errors of the least-squares record are resized through `resizeBuffer` directly and deserve the same treatment. That function sees only bytes, so the fill has to be a byte pattern. With every byte 0xFF, an IEC 60559 double has all exponent bits set and a nonzero fraction, which makes it a quiet NaN. When the block holds row pointers, the pattern is harmless, since they are written again before use.

That pattern depends on the format of `double`, so a `static_assert` requires `is_iec559` whenever the option is not 0. Making it conditional matters: a build with relaxed floating-point flags may report `is_iec559` as false, and such a build must keep compiling while the option is off. A second assertion rejects values outside 0 to 2, so a mistyped level fails at compile time instead of silently acting like a neighbouring one.

The order of work in `resizeMatrix` needs care. The question whether the kept rows stay in place must be answered before `m->rows` and `m->columns` take the new shape and before the old element block can be freed, because it reads the old shape and compares the old pointers. The fill itself must come after the early return for an equal shape. Otherwise a matrix with exchanged rows and an unchanged shape would lose contents that the header promises to keep. It must also follow the null check on the resized block. If the block grew, `resizeBuffer` has already filled it, so the second fill applies only when `newBytes` is at most `oldBytes`.

Two small cleanups serve this directly. The byte sizes get names, since they are now used both in the call and in the comparison. The address of row i in storage order moves into one helper, shared by `pointRowsIntoElements` and the new check, so the two cannot disagree about what storage order means. In the default build the same sizes reach `resizeBuffer` and the same pointers are stored, and both fill conditions are false, so results do not change.

The existing tests should pass as they stand at level 0, and I expect them to pass at level 1 unless one reads grown elements. Separate builds would be needed to pin the rest. At level 1, a test should check that 2×3 to 3×4 gives twelve NaNs and that 2×4 to 2×3 still gives 1 to 6. At level 2, it should check that 2×4 to 2×3 gives six NaNs, that the exchanged 3×2 matrix gives four, that dropping the last row of an unexchanged matrix keeps the others, and that an equal shape keeps everything.

@@ -2,14 +2,42 @@
 // an array of row pointers into it, created, resized (by the buffer rule),
 // copied and released. All element access outside the block copy goes through
 // the row pointers, so that rows can be exchanged by swapping pointers.
+//
+// Build option POWDERKIT_RESIZE_FILL, for finding code that reads a resized
+// buffer before writing it. Filled doubles read as NaN.
+//   0  no fill (the default)
+//   1  resizeBuffer fills each block that it grows
+//   2  as 1, and resizeMatrix also fills the elements of a matrix that did not
+//      grow when the rows it keeps no longer hold their old entries. This is
+//      stricter than the contract in linalg.hpp, by which a shrinking block
+//      keeps its leading bytes: code that re-reads them on purpose fails at
+//      this level.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "linalg/linalg.hpp"
+
+#ifndef POWDERKIT_RESIZE_FILL
+#define POWDERKIT_RESIZE_FILL 0
+#endif
 
 namespace powderkit {
 
 namespace {
+
+// The level chosen at build time, and the levels from which each fill applies.
+constexpr int kResizeFill = POWDERKIT_RESIZE_FILL;
+constexpr int kFillGrownBlocks = 1;
+constexpr int kFillMovedElements = 2;
+
+// Every byte of a filled block. An IEC 60559 double made of it is a quiet NaN.
+constexpr int kFillByte = 0xFF;
+
+static_assert(kResizeFill >= 0 && kResizeFill <= kFillMovedElements,
+              "POWDERKIT_RESIZE_FILL must be 0, 1 or 2");
+static_assert(kResizeFill == 0 || std::numeric_limits<double>::is_iec559,
+              "POWDERKIT_RESIZE_FILL needs IEC 60559 doubles");
 
 // rows·columns as a count of doubles, or −1 when it does not fit in 32 bits.
 int64_t elementCount(int32_t rows, int32_t columns) {
@@ -17,9 +45,27 @@
     return count > INT32_MAX ? -1 : count;
 }
 
+// Where row i starts in the block while no rows are exchanged.
+double *rowInStorageOrder(const Matrix *m, int32_t i) {
+    return m->elements + static_cast<std::ptrdiff_t>(i) * m->columns;
+}
+
+// Whether the rows that m keeps in the shape rows × columns will still hold
+// their entries once the row pointers are back in storage order: the columns
+// must be as many as before and no kept row may be exchanged. To be asked
+// before m changes.
+bool keptRowsStayInPlace(const Matrix *m, int32_t rows, int32_t columns) {
+    if (columns != m->columns) return false;
+    const int32_t keptRows = rows < m->rows ? rows : m->rows;
+    for (int32_t i = 0; i < keptRows; ++i) {
+        if (m->rowPointers[i] != rowInStorageOrder(m, i)) return false;
+    }
+    return true;
+}
+
 void pointRowsIntoElements(Matrix *m) {
     for (int32_t i = 0; i < m->rows; ++i) {
-        m->rowPointers[i] = m->elements + static_cast<std::ptrdiff_t>(i) * m->columns;
+        m->rowPointers[i] = rowInStorageOrder(m, i);
     }
 }
 
@@ -54,6 +100,7 @@
         void *fresh = std::malloc(newBytes);
         if (fresh == nullptr) return nullptr;
         std::free(block);
+        if (kResizeFill >= kFillGrownBlocks) std::memset(fresh, kFillByte, newBytes);
         return fresh;
     }
     return std::realloc(block, newBytes);
@@ -66,19 +113,24 @@
         freeMatrix(m);
         return nullptr;
     }
+    const bool fillMoved =
+        kResizeFill >= kFillMovedElements && !keptRowsStayInPlace(m, rows, columns);
     const int32_t oldRows = m->rows;
     const int32_t oldColumns = m->columns;
     m->rows = rows;
     m->columns = columns;
     if (rows == oldRows && columns == oldColumns) return m;
 
-    const std::size_t oldCount = static_cast<std::size_t>(elementCount(oldRows, oldColumns));
-    void *elements = resizeBuffer(m->elements, oldCount * sizeof(double),
-                                  static_cast<std::size_t>(newCount) * sizeof(double));
+    const std::size_t oldBytes =
+        static_cast<std::size_t>(elementCount(oldRows, oldColumns)) * sizeof(double);
+    const std::size_t newBytes = static_cast<std::size_t>(newCount) * sizeof(double);
+    void *elements = resizeBuffer(m->elements, oldBytes, newBytes);
     if (elements == nullptr) {
         freeMatrix(m);
         return nullptr;
     }
+    // A block that grew comes from resizeBuffer already filled.
+    if (fillMoved && newBytes <= oldBytes) std::memset(elements, kFillByte, newBytes);
     m->elements = static_cast<double *>(elements);
     void *rowPointers = resizeBuffer(m->rowPointers, static_cast<std::size_t>(oldRows) * sizeof(double *),
                                      static_cast<std::size_t>(rows) * sizeof(double *));
